The save tests build their expected card file from the store as the run left it. A save that lost or changed cards in memory before writing would therefore still pass, because the file and the damaged store agree. Compare saved files with the cards that were there before the run instead. Also check that the cards in memory survive a successful save, a save after a refused name or a refused overwrite, and a failed write. Cover the contents of files saved after a refusal, a full store, and a card without a NAME. Save's own behaviour must not change.

The weak point is `savedBytes`. It calls `cardFileBytes(harness->program.store)`, and its comment says that the tests call it after `run`, to compare the file with the cards still in memory. The expected value is therefore derived from state that the code under test has just had in its hands.

That makes the comparison blind to one class of error. `saveCardFile` receives the whole `Program` by reference, so nothing in its signature stops it from touching the store. If it did so before writing, the file and the store would be wrong in the same way, and the equality would still hold.

Take the cards that `start` provides, SMITH and JONES. Suppose a save ended the store after slot 0 and then wrote it. `NEW.REC` would hold SMITH and the end marker, and `savedBytes()` under the present lines would serialise that same one-card store, so `EXPECT_EQ` passes although JONES is gone. With the expected bytes made from the two original cards, the file lacks the JONES record and the same check fails.

The direct cure is to stop reading the expected value out of the harness. I put the two cards in a static function, `cardsToSave`, let `start` fill the store from it, and let `savedBytes` serialise a fresh store made of the same cards. Both functions are static and hold no state, so the old rule that `savedBytes` needs `start` to have run goes away, and its comment has to change with it. The name `savedBytes` and the way it is called stay, so the tests that already use it get the stricter comparison without being touched.

I considered taking a snapshot of the bytes inside `start`. That would also work for the two standard cards, but a test that swaps the store after `start` would then hold a stale snapshot without any warning. The empty-store test already fills its store that way. Naming the expected cards explicitly is clearer than remembering when a member was last set.

A correct file is only half of it. A save could write the right bytes and then damage the store, and today's comparison would catch that only by accident, since it mixes the two questions. I separate them with a helper, `expectStoreHolds`, which takes the expected cards and checks the record count, the fields of each card and the end marker behind the last one. It compares fields directly and not serialised bytes, because a card file contains only the cards with a NAME, so a lost nameless card would never show up in the bytes.

Inside the helper the count is an `ASSERT_EQ`, since walking the slots makes no sense once the counts differ. A fatal failure there returns only from the helper, so the calling test goes on with its remaining checks. The per-card comparison uses `EXPECT_EQ` on `fields` with the slot number in the message, so a failure says which card is wrong.

`savedBytes` still relies on `cardFileBytes`, which the save itself probably uses too. If that serialiser dropped a card, both sides would drop it. I therefore read the expected bytes back with `cardNamesIn` once, in the new-name test, and require SMITH and JONES in that order. Since `NEW.REC` must equal those bytes, the names in the file are pinned as well. I prefer this to spelling out both records by hand, which would repeat the file format in a test about the screen.

Two paths write a file whose contents are not compared at all. After a refused name, the test checks that `GOOD.REC` exists and that the catalog lists GOOD, but an empty `GOOD.REC` would pass. After a refused overwrite, the catalog is checked for OTHER while `OTHER.REC` is not looked at. Both are worth closing here, because a refusal followed by a second name is just where a save might carry on with the wrong state. Each gets a comparison with `savedBytes()`, followed by the store check.

The failed write matters most for the store. That test asserts that `cardsChanged` stays true because the cards are still not on any disk, which means that memory holds their only copy. Yet nothing verifies that the cards are still there: a failed save that emptied the store but left the flag set would pass today. Calling `expectStoreHolds(cardsToSave())` beside the flag check covers that case.

The empty store needs its own expectation, since that test replaces the two cards. An empty list of cards says it: a record count of 0 and the end marker in slot 0. The check on `EMPTY.REC` stays as it is, because its expected text is already written out by hand and does not depend on the store.

At the other end I want a full store. `fullCards` gives 60 cards with every field 255 characters long, and saving them shows whether anything is cut or dropped at the limit. The test compares the file with the bytes made from those cards, reads all the names back, and checks the store. I compare the bytes with `EXPECT_TRUE` and a short message there, because printing two strings of that size on a failure would bury the rest of the output.

The nameless card is the case where file and store rightly differ. The rule for the card file is that every card with a NAME is written, in slot order. With SMITH, a card whose NAME is blank, and JONES in the store, the file must equal the one for SMITH and JONES alone, while the store must still hold all three cards with the blank one in slot 1. I clear the name after filling the store, so the test does not depend on how the fixture treats a nameless card. The other fields of that card stay filled, so the store check would notice if they vanished.

These expectations should hold for the program as it stands: the operations that write a card file take the store as a const reference, so the save has no evident reason to alter it. What I have not confirmed is that the screen itself never rearranges the store around that call. If it did, the new checks would bring out exactly the fault they are meant for. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -26,15 +26,32 @@
     // drives, store and output. A reference kept from an earlier call is dead after the next one,
     // and files or drive states a test needs must be set after this call and before run.
     harness = std::make_unique<Harness>(keys);
-    harness->program.store = storeOf({cardNamed("SMITH"), cardNamed("JONES")});
+    harness->program.store = storeOf(cardsToSave());
     harness->program.app.workFileName = "WORK";
     harness->drives.put('B', "index.key", padded(catalog));
     return *harness;
   }
-  // Serialises the store as it stands at the moment of the call, so the tests call it after run to
-  // compare the file with the cards still in memory. It needs start to have been called, because
-  // harness is null until then.
-  std::string savedBytes() const { return cardFileBytes(harness->program.store); }
+
+  // The cards start puts in the store. Each call makes them afresh, so nothing a run does to the
+  // store reaches them.
+  static std::vector<ProspectCard> cardsToSave() { return {cardNamed("SMITH"), cardNamed("JONES")}; }
+
+  // The card file that a save of those cards must give. It is made from the cards themselves and
+  // not from the store as the run left it: a save that lost a card before writing would leave the
+  // store and the file wrong in the same way, and the two would still agree.
+  static std::string savedBytes() { return cardFileBytes(storeOf(cardsToSave())); }
+
+  // Checks that after a run the store holds exactly `cards`, from slot 0 upward with the end
+  // marker behind them. The fields are compared and not the card file's bytes, because a card
+  // without a NAME is not in those.
+  void expectStoreHolds(const std::vector<ProspectCard>& cards) const {
+    const CardStore& store = harness->program.store;
+    ASSERT_EQ(store.recordCount(), static_cast<int>(cards.size())) << "the cards in memory";
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      EXPECT_EQ(store.card(static_cast<int>(i)).fields, cards[i].fields) << "the card in slot " << i;
+    }
+    EXPECT_TRUE(store.card(store.recordCount()).isEndMarker());
+  }
 
   std::unique_ptr<Harness> harness;
 };
@@ -43,6 +60,10 @@
   Harness& h = start("B{Enter}NEW{Enter}", "OLD\r\n");
   EXPECT_EQ(h.run(Step::SaveCardFile, Step::MainMenu), std::nullopt);
   EXPECT_EQ(h.drives.contents('B', "NEW.REC"), savedBytes());
+  // Read back as Load reads them, the expected bytes hold both cards. Without this a card left out
+  // by cardFileBytes would be missing on both sides of the comparison above.
+  EXPECT_EQ(cardNamesIn(savedBytes()), (std::vector<std::string>{"SMITH", "JONES"}));
+  expectStoreHolds(cardsToSave());
   EXPECT_EQ(h.drives.contents('B', "index.key"), padded("OLD\r\nNEW\r\n"));
   EXPECT_EQ(h.program.app.workFileName, "WORK") << "Save leaves the work file's name alone";
   EXPECT_EQ(h.program.app.dataDrive, "B");
@@ -89,6 +110,9 @@
     // sort before small letters, hence GOOD.REC before index.key.
     EXPECT_EQ(h.drives.names('B'), (std::vector<std::string>{"GOOD.REC", "index.key"}));
     EXPECT_EQ(h.drives.contents('B', "index.key"), padded("OLD\r\nGOOD\r\n"));
+    // The refusal before it takes nothing away from the save under the good name.
+    EXPECT_EQ(h.drives.contents('B', "GOOD.REC"), savedBytes());
+    expectStoreHolds(cardsToSave());
   }
 }
 
@@ -120,7 +144,10 @@
       EXPECT_EQ(screens[1][22], rowOf({{28, "Hit <ENTER> to Continue?"}}));
       EXPECT_EQ(h.drives.contents('B', "SMITH.REC"), "old");
       EXPECT_EQ(h.drives.contents('B', "index.key"), padded("SMITH\r\nOTHER\r\n"));
-    }
+      EXPECT_EQ(h.drives.contents('B', "OTHER.REC"), savedBytes()) << "the cards go under the other name";
+    }
+    // Whatever the answer, the cards in memory are the ones from before the question.
+    expectStoreHolds(cardsToSave());
   }
 }
 
@@ -194,6 +221,36 @@
   // The marker's name line and fifteen empty lines make a record of 16 lines.
   for (int line = 0; line < 15; ++line) marker += "\r\n";
   EXPECT_EQ(h.drives.contents('B', "EMPTY.REC"), padded(marker));
+  expectStoreHolds({});
+}
+
+TEST_F(SaveScreen, AFullStoreIsSavedWholeAndKept) {
+  // As many cards as the store takes, every field 255 characters long.
+  const std::vector<ProspectCard> cards = fullCards();
+  Harness& h = start("B{Enter}FULL{Enter}");
+  h.program.store = storeOf(cards);
+  ASSERT_EQ(h.run(Step::SaveCardFile, Step::MainMenu), std::nullopt);
+  const std::optional<std::string> file = h.drives.contents('B', "FULL.REC");
+  ASSERT_TRUE(file);
+  // Not EXPECT_EQ, which would print both files in full when they differ.
+  EXPECT_TRUE(*file == cardFileBytes(storeOf(cards))) << "the file is not the one for these cards";
+  std::vector<std::string> names;
+  for (const ProspectCard& card : cards) names.push_back(card.name());
+  EXPECT_EQ(cardNamesIn(*file), names);
+  expectStoreHolds(cards);
+}
+
+TEST_F(SaveScreen, ACardWithoutANameIsLeftOutOfTheFileButStaysInTheStore) {
+  std::vector<ProspectCard> cards = {cardNamed("SMITH"), cardNamed("BLANK"), cardNamed("JONES")};
+  Harness& h = start("B{Enter}NEW{Enter}");
+  h.program.store = storeOf(cards);
+  // The NAME goes from the store and from the expected cards alike; the other fields stay filled.
+  h.program.store.card(1).name().clear();
+  cards[1].name().clear();
+  ASSERT_EQ(h.run(Step::SaveCardFile, Step::MainMenu), std::nullopt);
+  // Without the middle card the file is the one for SMITH and JONES alone.
+  EXPECT_EQ(h.drives.contents('B', "NEW.REC"), savedBytes());
+  expectStoreHolds(cards);
 }
 
 TEST_F(SaveScreen, AFailedWriteAddsNoNameToTheCatalog) {
@@ -206,6 +263,8 @@
   ASSERT_TRUE(h.shownFault());
   EXPECT_EQ(h.shownFault()->message, "Disk Write Protect");
   EXPECT_TRUE(h.program.cardsChanged) << "the cards are still not on any disk";
+  // Memory holds the only copy of the cards now, so the failed save must not have touched them.
+  expectStoreHolds(cardsToSave());
   EXPECT_EQ(h.drives.contents('B', "index.key"), padded("OLD\r\n"));
   EXPECT_EQ(h.drives.contents('B', "NEW.REC"), std::nullopt);
 }
